The failure cases for the props call are run without metrics=1, so a refused address, a failing curl or an error body from the server is not checked in that table when the same call also asks for metrics. The table also does not say whether curl was started, so a call that fetched from an address it then refused would pass. Please run these failure cases in both forms and check in which of them curl runs. Also check that output carrying the boundary of an earlier metrics run is reported as a failure, since per-run boundaries exist for that.

The loop in PropsCallFailures calls the program once for each row of the table, with the row's query as written, and compares the masked answer and the exit code. None of the queries in the table carries metrics=1. That form asks curl for two targets in one run and splits the output at boundary lines, so its failure handling is probably a separate path in the program. An error there could leave this table green.

The loop is also silent about curl itself. For the "bad address" row it checks that the answer is the 400 response naming the URL, but a program that started curl first and refused the address afterwards would produce the same text. The fixture can already tell the two apart: StandInCurl::call removes the argv file before each run, and read_file gives an empty string for a file it cannot read. An empty argv() therefore means that curl was not started.

I want both forms to go through the existing table rather than a copied one. A second table would repeat the same queries and bodies and could drift from the first. A second expected string in every row would be mostly repetition, because the expected answer under metrics=1 depends on one fact only: whether the row gets as far as running curl. So I give the row a runs_curl member that defaults to true and set it to false in the "no address" and "bad address" rows. The remaining rows keep their text, since the default member initializer fills in the omitted last value.

The expected answers then follow from that member. A refused address has nothing to do with metrics, so its 400 response should be identical in both forms. When curl does run under metrics=1, the stand-in prints the body from the table without any boundary line, so no transfer is complete and the answer should be kUnable with the /props endpoint, whatever the body or the exit code is.

Take the "the server's error" row. Today it is run once, as action=props&url=http://h, and expects "Invalid API Key". In the new loop that run stays with the same expectation, and a second run with &metrics=1 appended expects kUnable, because a body that no boundary line closes must not be read as the server's answer. The "bad address" row expects its 400 response twice, and both times argv() must be empty. The "curl failed" row, with exit code 28, expects kUnable in both forms and a non-empty argv().

The second gap is in the metrics test. It ends by checking that two runs draw different boundaries, but it does not check that the difference matters. A program that drew a fresh boundary and then accepted any line of the right shape would still pass. I replay an earlier run's boundary to cover this: the stand-in prints a props body and a metrics body, each followed by a line with the old 32 digits, the true body size, status 200 and exit code 0. Everything about that output is plausible except the boundary, so the call must answer kUnable for http://h:1/props.

The digits come from the collected boundaries string. It begins with the format of the first run, which starts with a literal backslash and an n, so substr(2, 32) is exactly the first boundary. Sizes are computed from the bodies rather than typed in, so that a wrong count cannot be the reason for the rejection; for the props body the value is 17. I also check that the earlier digits do not occur in the arguments of the new run, which confirms that the replay really uses a foreign boundary.

With two runs for each row, a failure message that names only c.what would be ambiguous, so the messages now include the query as well. The existing comparisons all remain: the plain form still checks the same expected answer, and the process exit code is now checked in both forms. Only the tests change, and the extra cost is one more short program run per row plus the replay.

@@ -106,12 +106,14 @@
     std::string body;
     int exit_code;
     std::string expected;
+    bool runs_curl = true;  // false where the address is refused first
   } cases[] = {
       {"no address", "action=props&id=web", "", 0,
-       error_response("400 Bad Request", "enter a llama.cpp URL")},
+       error_response("400 Bad Request", "enter a llama.cpp URL"), false},
       {"bad address", "action=props&url=http://h/%22", "", 0,
        error_response("400 Bad Request", "invalid url (must be http:// or https://)",
-                      "http://h/\"")},
+                      "http://h/\""),
+       false},
       {"curl failed", "action=props&url=http://h", "{\"total_slots\":2}", 28,
        error_response(kBadGateway, kUnable, endpoint)},
       {"nothing", "action=props&url=http://h", "\n", 0,
@@ -126,10 +128,20 @@
        R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})", 0,
        error_response(kBadGateway, "Invalid API Key", endpoint)},
   };
+  // Each case runs as the plain call and with metrics=1. There the stand-in writes no boundary
+  // line, so once curl has run the answer is the same failure, whatever was printed. A refused
+  // address gets its own answer in both forms.
+  const std::string no_transfer = error_response(kBadGateway, kUnable, endpoint);
   for (const auto& c : cases) {
-    const RunResult result = call(c.query, c.body, c.exit_code);
-    EXPECT_EQ(mask_epoch(result.out), c.expected) << c.what;
-    EXPECT_EQ(result.exit_code, 0) << c.what;
+    for (const bool metrics : {false, true}) {
+      const std::string query = c.query + (metrics ? "&metrics=1" : "");
+      const RunResult result = call(query, c.body, c.exit_code);
+      EXPECT_EQ(mask_epoch(result.out), metrics && c.runs_curl ? no_transfer : c.expected)
+          << c.what << ": " << query;
+      EXPECT_EQ(result.exit_code, 0) << c.what << ": " << query;
+      // No arguments are recorded when curl was never started.
+      EXPECT_EQ(!argv().empty(), c.runs_curl) << c.what << ": " << query;
+    }
   }
 }
 
@@ -169,6 +181,19 @@
   }
   // Each run draws its own boundary.
   EXPECT_NE(boundaries.substr(0, boundaries.size() / 2), boundaries.substr(boundaries.size() / 2));
+
+  // The boundary of an earlier run ends no transfer, even in output that is well-formed otherwise.
+  // Its 32 digits follow the backslash and the n that start the format.
+  const std::string earlier = boundaries.substr(2, 32);
+  const std::string props = "{\"total_slots\":2}";
+  const std::string metrics = "requests_processing 0\n";
+  std::string output;
+  for (const std::string& body : {props, metrics}) {
+    output += body + "\n" + earlier + " " + std::to_string(body.size()) + " 200 0\n";
+  }
+  EXPECT_EQ(call("action=props&metrics=1&url=http://h:1", output).out,
+            error_response(kBadGateway, kUnable, "http://h:1/props"));
+  EXPECT_EQ(argv().find(earlier), std::string::npos);
 }
 
 // With PATH pointing at an empty folder, both the single-URL and the two-URL run fail the same
